The list report's tests leave several things that callers rely on unchecked. The overflow warning is tried in portrait only, and the wrap case stops at the column that wraps. Nothing checks that a reset forgets columns, line memos and the source of data lines. Line memos that share the data band with the columns are untested, and so is handing the pages to a viewer through ShowReport. A fault in any of these would reach printed lists unnoticed. Please cover these cases, with the report itself and the existing checks left as they are.

The overflow test builds a report per case, adds columns of 1.5 cm and compares the remaining width and the number of messages. Its cases are 11, 12 and 13 columns, and its width checks compare against 18.0 cm. So what it proves is that the warning works on the portrait page. If the overflow decision compared against a fixed 18.0 cm instead of the current page, every one of these cases would still pass.

Landscape is where such a mistake would show. The printable width there is 27.7 cm, so 13 columns, which need 19.5 cm, leave 8.2 cm and must be silent, although the same 13 columns leave -1.5 cm in portrait and warn. At the other end, 18 columns need 27.0 cm and leave 0.7 cm, while 19 need 28.5 cm and leave -0.8 cm. I want both neighbours of the landscape limit in the table, plus the 13 that fit only when the page is turned.

I extend the existing table with an orientation rather than writing a second test. The loop already checks the remainder, the page count, the message count and the full warning text, and a copy of it would have to be kept in step. The column count alone no longer identifies a case, because 13 occurs in both orientations, so the trace has to carry the orientation as well. The expected printable width becomes a value chosen per case, and the pixel width follows from it.

I leave out a landscape case with a remainder of exactly 0.0. With 1.5 cm columns the portrait limit of 18.0 is hit without any rounding, whereas 27.7 is not a multiple of 1.5 and has no exact binary form. A case built from odd widths would test floating-point summation more than the report, and the portrait row of 12 columns already holds that boundary.

The wrap test has a similar limit. It places column B and checks its left edge, its top and the heights of both bands, but nothing follows B. An implementation that moved B to the left edge and forgot to let the running position continue from there would pass, and the next caption would then land in the wrong place.

A third column C settles this. Without wrapping, B starts at 17.0 and is 2.0 cm wide, so C must start at 19.0 with its top still at 3.0. With wrapping, B starts at 0.0 in the second row, so C must start at 2.0 with its top at 3.4. Both are B's left edge plus 2.0, so I can derive the expectation from the values the case already has. C is 3.0 cm wide and fits in the second row, which means that the band heights checked afterwards must not change: 3.81 and 0.8 when wrapping, 3.41 and 0.4 when not.

For the reset, the contract in the program is that ResetLayout clears the columns, restores the layout values and makes the data band stop asking for data lines. Calling it on a report that holds nothing says little about that. The new case therefore fills a report first: columns of 4.0 and 2.5 cm, one line memo of 6.5 cm and a callback that would deliver three records. Before the reset the remainder is 11.5 cm.

After the reset I expect no data columns, no header columns, no line memo and the full 18.0 cm again. Then I add one column of 5.0 cm, because stale running positions only become visible when something is placed after them. It has to start at 0.0 and leave 13.0 cm. Preparing the report must print its caption, no data row, and leave the call counter at 0. The counter matters because a band that asks the old callback and then drops the answer would look the same on paper.

Line memos are a second set of memos in the data band with their own running position. A caller uses them for lines that run across, such as a group heading between rows, and switches between the two sets with ShowLineMemos and ShowDataColumns. The callback that fills a record is the natural place for that switch, so the test does it there, once per record, instead of setting visibility once before the pages are prepared.

The example has five records: a group line, two rows, another group line and one row. I check that the second line memo starts at 12.0, right behind the first one, although 6.0 cm of columns already stand in the band; that shows the two running positions are separate. On the page the line memo must appear only with the two group texts and the first column only with 1, 2 and 3. If a hidden memo were printed anyway, extra entries would turn up in one of these lists.

I also check position, since two correct lists do not prove the right sequence. The page header ends at 1.0 + 3.41 = 4.41 cm, and every record takes 0.4 cm, so the five texts must stand at 4.41, 4.81, 5.21, 5.61 and 6.01 cm in the order of the records. I take the name of the line memo from the memo itself, because the test has no interest in how the report names it.

ShowReport prepares the pages with the same warning and then opens the preview window modally, unless a viewer has been set. A test must not open that window, so a small recorder installs a viewer in its constructor and clears it in its destructor. Tying this to the object's lifetime matters because the viewer is static: a failing ASSERT leaves the test early, and a viewer that captured a dead object would otherwise stay behind for later tests. SetViewer returns nothing, so the recorder cannot restore an earlier viewer. It goes back to the empty one, which stands for the preview window.

The viewer case runs with 12 and 13 columns, on either side of the portrait limit. With 12 there is no message and the viewer gets one report; with 13 there is exactly one message, with the known text, and the viewer still gets one report. Through WhileShown I also check that nothing has reached the viewer while the warning is up, so the user reads the warning before the pages. One data row with a known text proves that the pages handed over are the prepared ones and not an empty report.

I stay away from details that the contract leaves open, such as the icon of the warning or the parent that the viewer receives when none is given. I also do not claim whether a wrapped report warns, because that probably depends on how the remaining width treats the second row and would have to be checked first. The expectations rest on the documented contract and on measures the tests already use, so they should hold for the report as it stands; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The program's list report: column layout, the overflow warning, landscape,
-// the footer and colours, and pages prepared from the layout.
+// a reset, the footer and colours, line memos among the data rows, and pages
+// prepared from the layout or handed to a viewer.
 
 #include "app/report/tkvrfrxreport.h"
 #include "tests/framework/report/tst_report_helpers.h"
@@ -20,24 +21,47 @@
 
 const TkvrfrxReport::TProgramStamp Stamp{QStringLiteral("1.2.3.4"), QDate(2026, 12, 16)};
 
+// Records what ShowReport hands over while an object of this class lives; afterwards ShowReport
+// opens the preview window again.
+class RecordingViewer
+{
+public:
+    RecordingViewer()
+    {
+        TqxfrxReport::SetViewer([this](const TPreparedReport &pages, QWidget *) { Shown.append(pages); });
+    }
+    ~RecordingViewer() { TqxfrxReport::SetViewer(TqxfrxReport::TViewer()); }
+    RecordingViewer(const RecordingViewer &) = delete;
+    RecordingViewer &operator=(const RecordingViewer &) = delete;
+
+    QList<TPreparedReport> Shown;
+};
+
 // The cases sit on both sides of the limit. The portrait page offers 18.0 cm: 11 columns of 1.5 cm
 // leave 1.5, 12 leave exactly 0.0, and 13 need 19.5 and leave -1.5. Using the width up to the last
-// bit must stay silent, so the warning belongs to a negative remainder.
+// bit must stay silent, so the warning belongs to a negative remainder. Landscape offers 27.7 cm:
+// the 13 columns fit there, 18 need 27.0 and leave 0.7, and 19 need 28.5 and leave -0.8.
 TEST(ReportBaseTest, ColumnsFillThePrintableWidthAndAnOverflowWarns)
 {
     const struct
     {
+        bool landscape;
         int columns;
         double remaining;
         bool warns;
-    } cases[] = {{11, 1.5, false}, {12, 0.0, false}, {13, -1.5, true}};
+    } cases[] = {{false, 11, 1.5, false}, {false, 12, 0.0, false}, {false, 13, -1.5, true},
+                 {true, 13, 8.2, false},  {true, 18, 0.7, false},  {true, 19, -0.8, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.landscape);
         SCOPED_TRACE(c.columns);
         // Created anew for each case, so that the message count below starts at zero.
         ScriptedMsgDlg messages;
         TkvrfrxReport report(QStringLiteral("Liste"), Stamp);
-        EXPECT_DOUBLE_EQ(report.PrintableWidthCm(), 18.0);
-        EXPECT_NEAR(report.PrintableWidth(), 18.0 * 37.7953, 1e-9);
+        if (c.landscape)
+            report.SetLandscape();
+        const double printable = c.landscape ? 27.7 : 18.0;
+        EXPECT_DOUBLE_EQ(report.PrintableWidthCm(), printable);
+        EXPECT_NEAR(report.PrintableWidth(), printable * 37.7953, 1e-9);
         for (int i = 0; i < c.columns; ++i)
             report.AddColumn(TReportHAlign::Left, QStringLiteral("Spalte"), 1.5);
         EXPECT_NEAR(report.RemainingWidth(), c.remaining, 1e-9);
@@ -78,6 +102,12 @@
         EXPECT_DOUBLE_EQ(header->LeftCm, c.left);
         EXPECT_DOUBLE_EQ(header->TopCm, c.top);
         EXPECT_DOUBLE_EQ(report.GetDataColumn(1)->LeftCm, c.left);
+        // A further column goes on behind B in B's row, so the band heights below stay those of B.
+        report.AddColumn(TReportHAlign::Left, QStringLiteral("C"), 3.0);
+        const TReportMemo *next = report.HeaderColumns().at(2);
+        EXPECT_DOUBLE_EQ(next->LeftCm, c.left + 2.0);
+        EXPECT_DOUBLE_EQ(next->TopCm, c.top);
+        EXPECT_DOUBLE_EQ(report.GetDataColumn(2)->LeftCm, c.left + 2.0);
         EXPECT_NEAR(report.Report().PageHeader().HeightCm, c.headerHeight, 1e-9);
         EXPECT_NEAR(report.DataBand().HeightCm, c.dataHeight, 1e-9);
     }
@@ -122,6 +152,35 @@
     report.ResetLayout();
     EXPECT_EQ(report.Report().Page.Orientation, QPageLayout::Portrait);
     EXPECT_DOUBLE_EQ(report.Heading().WidthCm, 18.0);
+}
+
+TEST(ReportBaseTest, ResetForgetsColumnsLineMemosAndTheRecordSource)
+{
+    TkvrfrxReport report(QStringLiteral("Liste"), Stamp);
+    report.AddColumn(TReportHAlign::Left, QStringLiteral("A"), 4.0);
+    report.AddColumn(TReportHAlign::Left, QStringLiteral("B"), 2.5);
+    report.AddLineMemo(TReportHAlign::Left, 6.5);
+    EXPECT_NEAR(report.RemainingWidth(), 11.5, 1e-9);
+    int calls = 0;
+    report.Report().SetNextRecord([&] { return ++calls <= 3; });
+
+    report.ResetLayout();
+    EXPECT_EQ(report.DataColumnCount(), 0);
+    EXPECT_TRUE(report.HeaderColumns().isEmpty());
+    EXPECT_EQ(report.GetDataColumn(0), nullptr);
+    EXPECT_EQ(report.GetLineMemo(0), nullptr);
+    EXPECT_NEAR(report.RemainingWidth(), 18.0, 1e-9);
+
+    // A position left over from the old columns would show in the next one.
+    report.AddColumn(TReportHAlign::Left, QStringLiteral("C"), 5.0);
+    EXPECT_DOUBLE_EQ(report.HeaderColumns().at(0)->LeftCm, 0.0);
+    EXPECT_DOUBLE_EQ(report.GetDataColumn(0)->LeftCm, 0.0);
+    EXPECT_NEAR(report.RemainingWidth(), 13.0, 1e-9);
+    const TPreparedReport prepared = report.PrepareChecked();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(prepared.Pages.size(), 1);
+    EXPECT_EQ(TextsOf(prepared.Pages[0], QStringLiteral("Kopfspalte1")), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(TextsOf(prepared.Pages[0], QStringLiteral("Datenspalte1")), QStringList());
 }
 
 TEST(ReportBaseTest, FooterNamesVersionAndDateAndSurvivesAReset)
@@ -246,4 +305,87 @@
     EXPECT_EQ(TextsOf(prepared.Pages[0], QStringLiteral("Summe")), QStringList{threeLines});
 }
 
+// Line memos and columns share the data band. The callback chooses for each record which of the
+// two sets prints, as a list with group lines between its rows does.
+TEST(ReportBaseTest, LineMemosAndColumnsTakeTurnsInTheDataBand)
+{
+    TkvrfrxReport report(QStringLiteral("Liste"), Stamp);
+    report.AddColumn(TReportHAlign::Left, QStringLiteral("Zeile"), 4.0);
+    report.AddColumn(TReportHAlign::Right, QStringLiteral("Lohn"), 2.0);
+    TReportMemo *group = report.AddLineMemo(TReportHAlign::Left, 12.0);
+    TReportMemo *sum = report.AddLineMemo(TReportHAlign::Right, 6.0);
+    EXPECT_EQ(report.GetLineMemo(0), group);
+    EXPECT_EQ(report.GetLineMemo(1), sum);
+    EXPECT_EQ(report.GetLineMemo(2), nullptr);
+    // The line memos run from the left edge, whatever the columns already take.
+    EXPECT_DOUBLE_EQ(group->LeftCm, 0.0);
+    EXPECT_DOUBLE_EQ(sum->LeftCm, 12.0);
+
+    struct TRecord
+    {
+        bool line;
+        QString text;
+    };
+    const QList<TRecord> records{{true, QStringLiteral("Gruppe 1")},
+                                 {false, QStringLiteral("1")},
+                                 {false, QStringLiteral("2")},
+                                 {true, QStringLiteral("Gruppe 2")},
+                                 {false, QStringLiteral("3")}};
+    qsizetype next = 0;
+    report.Report().SetNextRecord([&] {
+        if (next >= records.size())
+            return false;
+        const TRecord &record = records.at(next++);
+        report.ShowLineMemos(record.line);
+        report.ShowDataColumns(!record.line);
+        (record.line ? group : report.GetDataColumn(0))->Text = record.text;
+        return true;
+    });
+    const TPreparedReport prepared = report.PrepareChecked();
+    ASSERT_EQ(prepared.Pages.size(), 1);
+    EXPECT_EQ(TextsOf(prepared.Pages[0], group->Name), (QStringList{"Gruppe 1", "Gruppe 2"}));
+    EXPECT_EQ(TextsOf(prepared.Pages[0], QStringLiteral("Datenspalte1")), (QStringList{"1", "2", "3"}));
+    // Each record takes one row of 0.4 cm below the page header, in the order of the records.
+    qsizetype row = 0;
+    for (const TPreparedObject &o : prepared.Pages[0]) {
+        if (o.Name != group->Name && o.Name != QLatin1String("Datenspalte1"))
+            continue;
+        ASSERT_LT(row, records.size());
+        EXPECT_EQ(o.Text, records.at(row).text);
+        EXPECT_NEAR(o.TopCm, 1.0 + 3.41 + 0.4 * double(row), 1e-9);
+        ++row;
+    }
+    EXPECT_EQ(row, records.size());
+}
+
+// ShowReport warns like PrepareChecked, and the viewer gets the pages in either case, but only
+// after the warning has been answered.
+TEST(ReportBaseTest, ShowReportHandsThePagesToTheViewer)
+{
+    for (const int columns : {12, 13}) {
+        SCOPED_TRACE(columns);
+        const bool warns = columns == 13;
+        ScriptedMsgDlg messages;
+        RecordingViewer viewer;
+        messages.WhileShown = [&](const ScriptedMsgDlg::Message &) { EXPECT_TRUE(viewer.Shown.isEmpty()); };
+        TkvrfrxReport report(QStringLiteral("Liste"), Stamp);
+        for (int i = 0; i < columns; ++i)
+            report.AddColumn(TReportHAlign::Left, QStringLiteral("Spalte"), 1.5);
+        bool done = false;
+        report.Report().SetNextRecord([&] {
+            report.GetDataColumn(0)->Text = QStringLiteral("Wert");
+            return !std::exchange(done, true);
+        });
+        report.ShowReport();
+        ASSERT_EQ(messages.Messages().size(), warns ? 1u : 0u);
+        if (warns) {
+            EXPECT_EQ(messages.Last().Text(), OverflowText);
+        }
+        ASSERT_EQ(viewer.Shown.size(), 1);
+        ASSERT_EQ(viewer.Shown.at(0).Pages.size(), 1);
+        EXPECT_EQ(TextsOf(viewer.Shown.at(0).Pages[0], QStringLiteral("Datenspalte1")),
+                  QStringList{QStringLiteral("Wert")});
+    }
+}
+
 } // namespace
